When a result is refused for not being finite, the reason shown to the trader says only that there is "no finite value", so nobody can tell which Greek failed, even when a whole valuation is turned down. Implied volatilities are not checked for this at all: a NaN from a search comes back looking like a success. The reason should name the Greeks that are not finite, all of them when a full valuation is refused. An implied volatility that is not finite should be refused as -1 with a reason of its own. Prices should keep their current wording.

The helpers that results pass through on their way out treat three kinds of result differently. `price` refuses a value that is not finite and says so with the word "price" in its message. `finiteValue(double)` does the same check for a Greek, but its sentence is "The method gives no finite value for these parameters." That sentence is identical for delta, gamma, vega and theta. The implied volatility entry points use neither helper and assign what the search returns directly.

The vague wording hurts most in the overload that takes a `Valuation`. It builds its result from a braced list, so the first member that is not finite throws and decides the message. If that member is the price, the message is clear. If it is a Greek, the trader learns that something in a set of four went wrong, but not what, and not whether one or several members are affected.

Take a valuation with price 4.2, delta 0.6, an infinite gamma, vega 11 and a NaN theta. Under the present lines, price and delta pass, gamma throws, and the reason is "The method gives no finite value for these parameters." Under the new lines the reason is "The method gives no finite gamma or theta for these parameters." The valuation is refused in both cases, so only the explanation changes.

The implied volatility gap is a matter of behaviour, not just wording. In `impvol`, `out` starts as `kRefusedVol` and is overwritten by whatever `blackScholesImpliedVol` returns. If that is NaN, the body completes without throwing and NaN goes back to the caller. The interface promises a negative number, or 0 or less, for a failed search, and NaN satisfies neither comparison, so a caller who tests the result as documented takes it for a volatility. `bawvol`, `binvol` and `difvol` have the same shape.

`CallTrino` in its implied mode is slightly worse, because it also returns a status. With a NaN from `trinomialImpliedVol`, `ok` is true, the `ORBOP_RES_IMPLIED_VOL` slot receives NaN and the function returns 0, which means accepted. Once the value is checked inside the attempt, `vol` keeps its starting `kRefusedVol`, the slot receives -1 and the function returns -1. The code after the attempt needs no change for this, since it already handles a body that throws.

I do not know that any of the searches produces NaN today. They are expected to throw when they find no volatility, and probably do so in the ordinary cases. Still, the prices and Greeks from the same models are checked on the way out without assuming that the models misbehave, and the volatilities deserve the same treatment. The check costs one `std::isfinite` per call.

For the wording, I give `finiteValue(double)` a second argument that says what the value is, and I let one small function build the sentence. `price` can then call `finiteValue(x, "price")` and clamp the result, which yields exactly the sentence it gives now. The order of check and clamp matters: `std::max` with a NaN could hide the problem or let it through depending on the order of its arguments, so the finite check has to come first, as it does at present.

The `Valuation` overload cannot simply pass a name to each member check, because it would still stop at the first failure. Instead I check the price first, as happens now, and then collect the names of the Greeks that are not finite, joined with " or ". When the price itself is not finite, the message is about the price alone. I think that is right, because Greeks derived from a price that does not exist tell the trader nothing more, and it also leaves today's text for that case as it is.

Another way would be to keep the generic sentence and replace only the values that failed with NaN, returning the others. That would alter what a caller receives from a full valuation, which is currently accepted or refused as a whole, and a caller would then need to inspect each slot. Naming the failed Greeks gives the trader the missing information without touching that rule.

For the volatilities I add `foundVol` next to `price`, so that the five search entry points share one name for the value and read like the price entry points. It only asks for a finite number. I considered refusing 0 or a negative number there too, but the interface treats 0 differently for `impvol` than for the other searches, so a stricter check would change the meaning of a result that callers may interpret today. Finite results of any sign therefore come back as they do now.

The single Greek entry points need nothing beyond the extra argument. `delta`, `theta`, `bsGamma` and `vega` pass their own name, and so do the four Barone-Adesi-Whaley functions. Their return value on refusal stays NaN, because `out` starts as `kNaN` and the throw happens before the assignment. For example, a `bawgam` call whose gamma comes out infinite returns NaN as before, but the reason now reads "The method gives no finite gamma for these parameters."

A test should pin down that an ordinary implied volatility still comes back unchanged with an empty message, and that `CallTrino` still returns 0 and fills its slot in that case. The refusal paths are harder to reach through the interface, because valid parameters rarely yield a value that is not finite. If a set of inputs can be found that does, the test should expect the Greek's name in the message, or -1 together with the words "implied volatility" for a search. Any existing test that compares the old generic sentence would need the new wording, and that still has to be checked.

@@ -58,30 +58,56 @@
     return false;
 }
 
-// Results pass through these on the way out: a value that is not finite is refused rather than
-// shown, and a price a rounding error below zero (far out of the money) is 0.
+// The reason for refusing a result; what names the value (or values) the method could not give.
+PricingError notFinite(const std::string& what)
+{
+    return PricingError("The method gives no finite " + what + " for these parameters.");
+}
+
+// Results pass through these on the way out: a value that is not finite is refused by name rather
+// than shown, and a price a rounding error below zero (far out of the money) is 0.
+double finiteValue(double x, const char* what)
+{
+    if (!std::isfinite(x))
+        throw notFinite(what);
+    return x;
+}
+
 double price(double x)
 {
-    // NaN or infinity is refused with a reason rather than being shown as a price.
-    if (!std::isfinite(x))
-        throw PricingError("The method gives no finite price for these parameters.");
-    // For example, -1e-17 from rounding becomes 0.
-    return std::max(x, 0.0);
-}
-
-double finiteValue(double x)
-{
-    if (!std::isfinite(x))
-        throw PricingError("The method gives no finite value for these parameters.");
-    return x;
+    // Checked before the clamp, so NaN never reaches std::max. For example, -1e-17 from rounding
+    // becomes 0.
+    return std::max(finiteValue(x, "price"), 0.0);
+}
+
+// For the result of an implied volatility search. Only finiteness is checked; the search itself
+// throws when it finds no volatility.
+double foundVol(double x)
+{
+    return finiteValue(x, "implied volatility");
 }
 
 // Only the price is clamped; the Greeks are just checked, since a negative delta or theta is a
-// real value. The braced list is evaluated left to right, so the first member that is not finite
-// decides the message.
+// real value. A price that is not finite decides the message alone; otherwise the message names
+// every Greek that is not finite, for example "gamma or theta".
 Valuation finiteValue(Valuation v)
 {
-    return {price(v.price), finiteValue(v.delta), finiteValue(v.gamma), finiteValue(v.vega), finiteValue(v.theta)};
+    v.price = price(v.price);
+    std::string missing;
+    auto check = [&missing](double x, const char* what) {
+        if (std::isfinite(x))
+            return;
+        if (!missing.empty())
+            missing += " or ";
+        missing += what;
+    };
+    check(v.delta, "delta");
+    check(v.gamma, "gamma");
+    check(v.vega, "vega");
+    check(v.theta, "theta");
+    if (!missing.empty())
+        throw notFinite(missing);
+    return v;
 }
 
 // Takes a copy and returns it so the helpers below can chain it. An empty reason means the
@@ -218,14 +244,14 @@
 double delta(int16_t cp, double r, double T, double K, double S, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(blackScholes(params(cp, S, K, r, q, sigma, T)).delta); });
+    attempt([&] { out = finiteValue(blackScholes(params(cp, S, K, r, q, sigma, T)).delta, "delta"); });
     return out;
 }
 
 double theta(int16_t cp, double r, double T, double K, double S, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(blackScholes(params(cp, S, K, r, q, sigma, T)).theta); });
+    attempt([&] { out = finiteValue(blackScholes(params(cp, S, K, r, q, sigma, T)).theta, "theta"); });
     return out;
 }
 
@@ -234,14 +260,14 @@
 double bsGamma(double r, double T, double K, double S, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(blackScholes(params(ORBOP_CALL, S, K, r, q, sigma, T)).gamma); });
+    attempt([&] { out = finiteValue(blackScholes(params(ORBOP_CALL, S, K, r, q, sigma, T)).gamma, "gamma"); });
     return out;
 }
 
 double vega(double r, double T, double K, double S, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(blackScholes(params(ORBOP_CALL, S, K, r, q, sigma, T)).vega); });
+    attempt([&] { out = finiteValue(blackScholes(params(ORBOP_CALL, S, K, r, q, sigma, T)).vega, "vega"); });
     return out;
 }
 
@@ -251,8 +277,8 @@
     double out = kRefusedVol;
     attempt([&] {
         // sigma goes through searchParams because here it is only where the search starts.
-        out = blackScholesImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), V,
-                                     {accuracy, maxit});
+        out = foundVol(blackScholesImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), V,
+                                              {accuracy, maxit}));
     });
     return out;
 }
@@ -268,35 +294,37 @@
 {
     double out = kRefusedVol;
     // The caller gives no accuracy or iteration limit, so the search's default settings are used.
-    attempt([&] { out = bawImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), V, {}); });
+    attempt([&] {
+        out = foundVol(bawImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), V, {}));
+    });
     return out;
 }
 
 double bawdel(int16_t cp, double S, double r, double T, double K, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(bawDelta(params(cp, S, K, r, q, sigma, T))); });
+    attempt([&] { out = finiteValue(bawDelta(params(cp, S, K, r, q, sigma, T)), "delta"); });
     return out;
 }
 
 double bawgam(int16_t cp, double S, double r, double T, double K, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(bawGamma(params(cp, S, K, r, q, sigma, T))); });
+    attempt([&] { out = finiteValue(bawGamma(params(cp, S, K, r, q, sigma, T)), "gamma"); });
     return out;
 }
 
 double bawvega(int16_t cp, double S, double r, double T, double K, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(bawVega(params(cp, S, K, r, q, sigma, T))); });
+    attempt([&] { out = finiteValue(bawVega(params(cp, S, K, r, q, sigma, T)), "vega"); });
     return out;
 }
 
 double bawtheta(int16_t cp, double S, double r, double T, double K, double sigma, double q)
 {
     double out = kNaN;
-    attempt([&] { out = finiteValue(bawTheta(params(cp, S, K, r, q, sigma, T))); });
+    attempt([&] { out = finiteValue(bawTheta(params(cp, S, K, r, q, sigma, T)), "theta"); });
     return out;
 }
 
@@ -315,7 +343,7 @@
     double out = kRefusedVol;
     attempt([&] {
         // n is checked inside binomialImpliedVol by checkSteps.
-        out = binomialImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), n, V, {});
+        out = foundVol(binomialImpliedVol(searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T}), n, V, {}));
     });
     return out;
 }
@@ -368,7 +396,7 @@
         const OptionParams p = searchParams({static_cast<OptionType>(cp), S, K, r, q, sigma, T});
         if (!(maxPrice > S))
             throw PricingError("The maximum asset price must lie above the asset price.");
-        out = finiteDifferenceImpliedVol(p, assetGrid, timeGrid, maxPrice, V, {tol, maxit});
+        out = foundVol(finiteDifferenceImpliedVol(p, assetGrid, timeGrid, maxPrice, V, {tol, maxit}));
     });
     return out;
 }
@@ -403,7 +431,7 @@
             const OptionParams p =
                 searchParams({static_cast<OptionType>(cp), pr[ORBOP_PR_SPOT], pr[ORBOP_PR_STRIKE], pr[ORBOP_PR_RATE],
                               pr[ORBOP_PR_YIELD], pr[ORBOP_PR_VOL], pr[ORBOP_PR_YEARS]});
-            vol = trinomialImpliedVol(p, n, V, {});
+            vol = foundVol(trinomialImpliedVol(p, n, V, {}));
         });
         // Writes the found volatility, or -1 on failure; only the implied volatility slot is
         // touched.
